The bridge tests check many kinds of native text, such as emoji, NUL, the VM's own modified UTF-8 and broken bytes, but only on single strings. Of text beyond the Basic Multilingual Plane, maps see one emoji value under an ASCII key, and it is never converted back. `toUtf16` is not tested at all, and neither are the points where the length of a UTF-8 sequence changes. Please cover all the text kinds as map keys and values in both directions, including look-up by listed keys, and test `toUtf16` and those boundaries. A conversion mistake there would silently lose map entries.

The text test holds a local table, `cases`, with twelve native texts and the UTF-16 units that Java should hold for each. Its loop turns each text into a Java string with `string2jstring`, compares the units, and repeats the conversion with the text that `jstring2string` hands back. That is a good check of one string at a time, but the table is declared inside the test body, so no other test can use it.

The map part at the end of the same test is much thinner. It converts one entry, whose key is the ASCII text "name" and whose value is the emoji F0 9F 98 80, and it fetches the value with Java's own `get`. The key is therefore a text that any conversion would get right, and the entry is not converted back to a native map there.

Keys deserve more attention than values. If a value is converted wrongly, the entry is still there and its text looks wrong. If a key is converted wrongly, the entry sits under other characters, so a look-up answers null and the entry appears to be missing. The overload of `javaHashMap2Map` that takes a key list has the same exposure, because each listed key has to go into Java before it can be looked up.

The header promises enough to test this strictly. It says that `string2jstring` is the one way native text goes into Java, that `map2JavaHashMap` makes a map with every pair, and that the key-list overload gives the listed keys that the map holds with a non-null value. It also describes `toUtf16` as the units that `string2jstring` gives the VM, so the table's expected units apply to that function without any change.

I therefore move the table to namespace scope as `kTextCases`, with its struct renamed to `TextCase`, and let both tests run over it. The alternative is a second, shorter list for maps, but two lists drift apart, and a text added for strings would then be forgotten for maps. The twelve existing cases keep their bytes and expected units, so the string test loses nothing.

I add four cases at the points where an encoder or decoder changes its branch. C2 80 and DF BF are the first and last two-byte forms, U+0080 and U+07FF. E0 A0 80 and EF BF BF are the first and last three-byte forms, U+0800 and U+FFFF. ED 9F BF and EE 80 80 are U+D7FF and U+E000, which stand directly below and above the surrogates. F0 90 80 80 is U+10000, the first character that needs a pair, and it complements the existing case for U+10FFFF.

I leave two kinds of input out on purpose. A lone surrogate and a four-byte sequence cut after three bytes are both interesting, but the header's wording does not settle precisely enough how many units they should give. An expectation there would be my guess and not the documented behaviour. The new cases are all well-formed UTF-8, which the header says is converted as it is.

The map test needs to read the Java map without the bridge. `JavaValue::fromJava` answers native text, so it would bring in a second conversion whose form I would have to account for. I prefer a small fixture helper, `javaGet`, which takes the key as UTF-16 units and calls `HashMap.get`. Its key is made by `javaString`, which passes the units straight to `NewString`. A key that the bridge stored wrongly then shows as null and cannot be found through the same mistake.

Take the emoji U+1F600 as an example. Under the present lines, the map is `{"name": F0 9F 98 80}`, the look-up uses "name", and only the value is compared with the units D83D DE00. Under the new lines, the emoji is the key as well, the look-up uses a Java string made from D83D DE00, and the value must have the same two units. The conversion back must then give one entry whose key and value both stand for those units.

The way back needs care about what is compared. The header says that `jstring2string` hands out the VM's own forms, so the emoji probably returns from a map as ED A0 BD ED B8 80 and not as the four bytes that went in. Comparing the returned map with the native one would therefore fail for a correct conversion. I run the returned key and value through `toUtf16` and compare units, which is the meaning the table defines.

The text with a NUL byte shows the same point. The native text is the three bytes 61 00 62, and the expected units are 0061 0000 0062. Code that stopped at the NUL would store the key "a", and `javaGet` would answer null for the full key. The VM writes that NUL as C0 80 on the way back, and `toUtf16` reads it as U+0000 again, so one expected text serves both directions.

Two spellings of one character are worth a check of their own. F0 9F 98 80 and ED A0 BD ED B8 80 are different strings, so a native map can hold both as keys, but they stand for the same Java string. The Java map must then end up with a single entry. I give both native entries the value "1", because the iteration order of an `unordered_map` is unspecified and the test should not depend on which entry is put last.

In the string loop I add two `toUtf16` checks, one on the native text and one on what `jstring2string` returns. Since the loop already pins the units that Java holds, a failure in only one of the two places says whether the decoding or the hand-over to the VM is at fault. The existing emoji check at the end of that test stays, and it now fetches its value through `javaGet`.

Local references need some thought because the fixtures run a checked JVM. Every pass of the new loop opens its own `LocalFrame`, and `javaGet` releases its class and key before returning, so the number of references does not grow with the table. `SCOPED_TRACE` names the failing text in each message. The comment at the top of the file should mention text in strings and map entries too, since that becomes a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // The Java bridge on the real JVM: the start, one environment per thread (attached once,
 // detached at the end only where the bridge attached it), both map conversions with a real
-// java.util.HashMap, Java exceptions cleared with the default answered, and the toast.
+// java.util.HashMap, text of any kind in strings and in map entries, Java exceptions cleared
+// with the default answered, and the toast.
 #include "core/FileUtils.h"
 #include "core/android/Toast.h"
 #include "tests/core/android/BridgeTest.h"
@@ -62,6 +63,42 @@
     env->DeleteLocalRef(thread);
     env->DeleteLocalRef(cls);
     return global;
+}
+
+// Native text and the characters Java must hold for it, as UTF-16 units. Both texts are string
+// objects because some cases contain a NUL, which a plain pointer would treat as the end.
+struct TextCase {
+    const char* what;
+    std::string native;
+    std::u16string java;
+};
+
+// The VM's emoji is two 3-byte groups, ED A0 BD for D83D and ED B8 80 for DE00, which together
+// make U+1F600. The cut E4 B8 is a valid beginning and gives one U+FFFD, while C1 BF and F4 90
+// 80 80 can begin no character and give one for each byte. Literals are split before a "b"
+// because a hex escape would otherwise swallow it as another digit.
+const TextCase kTextCases[] = {
+    {"ASCII", "level 12", u"level 12"},
+    {"two- and three-byte", "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", u"\u00E9t\u00E9 \u4E2D\u6587"},
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"emoji", "ok \xF0\x9F\x98\x80!", u"ok \U0001F600!"},
+    {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"the VM's emoji", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
+    {"the VM's NUL", "a\xC0\x80" "b", std::u16string(u"a\0b", 3)},
+    {"a NUL byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"a stray byte", "a\xFF" "b", u"a\uFFFD" "b"},
+    {"a cut sequence", "\xE4\xB8", u"\uFFFD"},
+    {"an overlong form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"empty", "", u""},
+};
+
+// A new local Java string of exactly these units, made without the bridge.
+jstring javaString(JNIEnv* e, const std::u16string& units) {
+    return e->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
 class JavaBridgeTest : public BridgeTest {
@@ -91,6 +128,20 @@
         // The result is a local reference owned by the caller, which is why the tests open a
         // LocalFrame before calling.
         return map;
+    }
+
+    // What Java's own get answers for a key given as UTF-16 units, as a local reference; null
+    // when the map has no such key.
+    jstring javaGet(jobject map, const std::u16string& key) {
+        JNIEnv* e = env();
+        jclass cls = e->GetObjectClass(map);
+        jmethodID get = e->GetMethodID(cls, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+        jstring javaKey = javaString(e, key);
+        jobject value = e->CallObjectMethod(map, get, javaKey);
+        EXPECT_EQ(takeJavaException(e), "");
+        e->DeleteLocalRef(javaKey);
+        e->DeleteLocalRef(cls);
+        return static_cast<jstring>(value);
     }
 };
 
@@ -302,32 +353,7 @@
 // meaning, and bytes that are no character as U+FFFD. The checked JVM warns of nothing.
 TEST_F(JavaBridgeTest, NativeTextOfAnyKindBecomesItsCharactersInJava) {
     startBridge();
-    // Both texts are string objects because some cases contain a NUL, which a plain pointer would
-    // treat as the end.
-    struct Case {
-        const char* what;
-        std::string native;
-        std::u16string java;
-    };
-    // The VM's emoji is two 3-byte groups, ED A0 BD for D83D and ED B8 80 for DE00, which together
-    // make U+1F600. The cut E4 B8 is a valid beginning and gives one U+FFFD, while C1 BF and F4 90
-    // 80 80 can begin no character and give one for each byte. Literals are split before a "b"
-    // because a hex escape would otherwise swallow it as another digit.
-    const Case cases[] = {
-        {"ASCII", "level 12", u"level 12"},
-        {"two- and three-byte", "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", u"\u00E9t\u00E9 \u4E2D\u6587"},
-        {"emoji", "ok \xF0\x9F\x98\x80!", u"ok \U0001F600!"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"the VM's emoji", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
-        {"the VM's NUL", "a\xC0\x80" "b", std::u16string(u"a\0b", 3)},
-        {"a NUL byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"a stray byte", "a\xFF" "b", u"a\uFFFD" "b"},
-        {"a cut sequence", "\xE4\xB8", u"\uFFFD"},
-        {"an overlong form", "\xC1\xBF", u"\uFFFD\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"empty", "", u""},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : kTextCases) {
         LocalFrame frame(env());
         jstring s = JNIHelper::string2jstring(env(), c.native);
         ASSERT_NE(s, nullptr) << c.what;
@@ -337,6 +363,9 @@
         // jstring2string gives the emoji as two 3-byte surrogates, so this pass feeds the VM's own
         // form back in.
         EXPECT_EQ(javaUnits(env(), again), c.java) << c.what;
+        // toUtf16 answers the same units itself, from the native text and from the VM's form.
+        EXPECT_EQ(JNIHelper::toUtf16(c.native), c.java) << c.what;
+        EXPECT_EQ(JNIHelper::toUtf16(JNIHelper::jstring2string(env(), s)), c.java) << c.what;
     }
     EXPECT_EQ(JNIHelper::string2jstring(nullptr, "x"), nullptr);
 
@@ -349,14 +378,48 @@
     LocalFrame frame(env());
     jobject map = JNIHelper::map2JavaHashMap({{"name", "\xF0\x9F\x98\x80"}});
     ASSERT_NE(map, nullptr);
-    jclass cls = env()->GetObjectClass(map);
     // Fetches the value with Java's own get, leaving out the bridge's reverse conversion, so the
     // stored characters are compared directly. A missing key would show as null.
-    jobject value = env()->CallObjectMethod(map, env()->GetMethodID(cls, "get", "(Ljava/lang/Object;)Ljava/lang/Object;"),
-                                            env()->NewStringUTF("name"));
-    EXPECT_EQ(takeJavaException(env()), "");
+    jstring value = javaGet(map, u"name");
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(javaUnits(env(), static_cast<jstring>(value)), u"\U0001F600");
+    EXPECT_EQ(javaUnits(env(), value), u"\U0001F600");
+}
+
+// The same texts as keys and as values of a map, to Java and back. A key that became other
+// characters would lose its entry, not just show wrongly.
+TEST_F(JavaBridgeTest, MapsCarryTextOfAnyKindInKeysAndValues) {
+    startBridge();
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.what);
+        LocalFrame frame(env());
+        const StringMap native = {{c.native, c.native}};
+        jobject map = JNIHelper::map2JavaHashMap(native);
+        ASSERT_NE(map, nullptr);
+        // The key asked for is made without the bridge, so a wrongly stored one shows as null.
+        jstring value = javaGet(map, c.java);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(javaUnits(env(), value), c.java);
+
+        // The bytes that come back may be the VM's own form of the text, so the characters are
+        // compared and not the bytes.
+        const StringMap back = JNIHelper::javaHashMap2Map(map);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(JNIHelper::toUtf16(back.begin()->first), c.java);
+        EXPECT_EQ(JNIHelper::toUtf16(back.begin()->second), c.java);
+        // A listed key finds its entry in the native form it was stored from.
+        const StringMap picked = JNIHelper::javaHashMap2Map(map, {c.native});
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(JNIHelper::toUtf16(picked.begin()->second), c.java);
+    }
+
+    // UTF-8 and the VM's form of one emoji are two native keys but the same Java string. The
+    // values are equal because either entry may be put last.
+    LocalFrame frame(env());
+    const StringMap twoForms = {{"\xF0\x9F\x98\x80", "1"}, {"\xED\xA0\xBD\xED\xB8\x80", "1"}};
+    ASSERT_EQ(twoForms.size(), 2u);
+    jobject map = JNIHelper::map2JavaHashMap(twoForms);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(JavaValue::fromJava(env(), map).asMap().size(), 1u);
 }
 
 } // namespace
